The 作業情報 benchmark times opening a job from the list and stepping to the next one, but closes the editor untimed. The return to the job list is a wait the user has on every visit, so a slowdown there goes unnoticed. Report how long the close takes and how many statements it runs, and make sure that the list is visible again afterwards.

At the end of each run the benchmark calls `e->close()` and `AppTest::flush()` after the last timing has been stored. The report therefore contains two medians, one for the open and one for the step. The close is treated as clean-up, although it is the third wait of the same visit. From the screen base class I know that an unloading screen shows its caller again and lets it refresh. The master lists are also documented as reading their rows anew when their editor closes. This return path is probably a noticeable cost on a company of 1,000 employees, and today its cost could double without changing the output.

I want to time the close inside the existing loop and not in a separate test function. The loop already has the editor open on a stepped-to job, which is the state a user closes from, and a second function would need to fill the large company again for each database kind. The timer restarts just before `e->close()` and is read after `AppTest::flush()` and `QCoreApplication::processEvents()`. The figure thus includes the deferred deletion of the editor and the events pending for the list, in the same way that the open and the step include a round of event processing. Keeping the flush directly after the close preserves the present order.

The statement count uses the same observer that counts the open. It is reset to zero and installed before the timer restarts, then removed once the time is stored, so it cannot count the `selectRow(1)` of the next run. I report the highest count of any run and do not compare it with a fixed number. The open has `mustRead`, with a comment that accounts for each read, whereas I have no such account for the close, and an invented number would be a check without a basis. A maximum suits a count better than a median, because a single run with extra statements should show up.

The one new check is `QVERIFY(list->isVisible())` after the close. Without it, the benchmark could print a very good time for a close that never brought the list back. It comes after the observer is removed, so a failure there does not leave the lambda installed with its reference to the local `statements`.

As an example, suppose the median close takes 42,345,678 ns and three runs count 3, 3 and 5 statements. At present none of this reaches the output. With the change, the stored value is 42,345 µs, the line shows 42.3 ms for the close, and the statement figure is 5 if no other run exceeds it. The open and step figures keep their calculation and their place at the start of the line. The comment at the top of the file describes only the open and the step, so it has to mention the close as well.

@@ -1,5 +1,6 @@
 // 作業情報 on the company of 1,000 employees: opened from the job list on a stored job (its plan,
-// the actuals of its six months, the exclusive-use row) and stepped to the next job, on both kinds.
+// the actuals of its six months, the exclusive-use row), stepped to the next job and closed back to
+// the list, on both kinds.
 #include "../app/apptest.h"
 #include "../support/benchtimes.h"
 #include "core/cado.h"
@@ -51,6 +52,8 @@
         // transaction (begin, commit). The job's plan and actuals are the list's.
         const int mustRead = 3 + 1 + 1 + 1 + (2 + 2);
         int statements = 0;
+        int closeStatements = 0; // the most that one close ran
+        QList<double> closes;    // in microseconds, as the two below
         QList<double> opens, steps; // µs
         for (int run = 0; run < 11; ++run) {
             list->selectRow(1);
@@ -74,12 +77,23 @@
             QCoreApplication::processEvents();
             steps << t.nsecsElapsed() / 1000;
             QVERIFY(e->txtSagyoBng->text() != before);
+            // The way back to the list, the deletion of the editor included. Its statements are
+            // reported, not held to a number.
+            statements = 0;
+            CADO::statementObserver() = [&statements](const QString &, const QVariantList &) { ++statements; };
+            t.restart();
             e->close();
             AppTest::flush();
+            QCoreApplication::processEvents();
+            closes << t.nsecsElapsed() / 1000;
+            CADO::statementObserver() = {};
+            closeStatements = qMax(closeStatements, statements);
+            QVERIFY(list->isVisible());
         }
-        qInfo("作業情報 (%s): open %.1f ms, step to the next job %.1f ms (medians of 11)",
+        qInfo("作業情報 (%s): open %.1f ms, step to the next job %.1f ms, close back to the list %.1f ms "
+              "(medians of 11); a close ran at most %d statements",
               GobjCADO->isEmbedded() ? "embedded" : "server", BenchTimes::median(opens) / 1000.0,
-              BenchTimes::median(steps) / 1000.0);
+              BenchTimes::median(steps) / 1000.0, BenchTimes::median(closes) / 1000.0, closeStatements);
     }
 };
 
